Looking up a theme path while ignoring letter case gives up too early. Where the spelling in the path is not there as it stands and several folders match it apart from letter case, only the first match is searched. If the file lies in one of the others, it is reported as missing although it exists. Below the nearest folder that exists as named, the lookup should find the file or folder in whichever matching folder holds the rest of the path. Paths that are found today must give the same result, and a path that turns back on itself must not make the search explode.

The lookup that ignores letter case has two halves. It first goes up to the nearest folder that exists, collecting the names that are not there in `missing`, and then goes down again through those names. The second half is where it goes wrong: at each name it settles on one entry and never reconsiders that choice.

In the loop over `missing`, a name that exists as spelled is kept. Otherwise `entryIgnoringCase` supplies a replacement, and that function uses `std::find_if`, so it returns only the first entry whose name matches under `Qt::CaseInsensitive`. If a later name then has no match in the chosen folder, `name` is empty and the function returns an empty string. Other folders that matched the earlier name are never opened.

Take a folder `T` with two subfolders, `Images` and `images`, on a system that distinguishes letter case, and let `a.png` lie only in `images`. A theme asks for `T/IMAGES/a.png`. Going up stops at `T`, with `IMAGES` and `a.png` missing. Assuming `Images` sorts first, the present loop picks `Images`, finds nothing there that matches `a.png`, and returns an empty string. The file is there, and the header promises an empty result only when there is none.

The result matters beyond display. `SaveFile.cpp` and `Writer.cpp` ask `fileToWrite` where a text should go, and its documented rule is to use the file that `findFile` finds, or else a new file in that folder. If an existing file is missed, a second file can probably be created in the wrong one of the two folders, which makes the theme harder to repair afterwards.

What is needed is a search that can turn back. I make the helper return all entries that match, in the order in which it lists them now, and rename it to `entriesIgnoringCase`. The walk down moves into `findBelow`, which keeps a list of open choices. When a folder turns out not to contain the rest of the path, the next open choice is taken, and the search fails only once none is left.

I prefer an explicit list of `Step` values to recursion. The number of missing names comes from the text of a theme file, so the depth is not something I want to tie to the call stack. The list is used from its end, which is why the matching entries are appended in reverse: the first one in name order is then the next one taken.

Results that are correct today have to stay exactly as they are. The present loop prefers the name as spelled and falls back to the first match. `findBelow` keeps that preference: it queues the listing of a folder first and then, on top of it, the name as spelled if that exists. The first way down therefore makes the same choices as the present loop, so whenever the present loop succeeds, the new search returns the same path.

Queueing the listing instead of making it at once also keeps the cost down. A name that exists as spelled needs no listing today, and with this order it still needs none as long as the way through it succeeds. The additional listings fall on lookups that would fail under the present code. A path to something that does not exist at all can therefore cost somewhat more, which I accept because an early failure is precisely the defect.

Turning back brings a new danger, namely paths containing `..`. With both `Images` and `images` in `T`, a path such as `T/IMAGES/../IMAGES/../x.png` returns to `T` after each pair of names. Without a safeguard every such pair doubles the number of ways when `x.png` is missing, and a damaged theme file could repeat the pair many times.

The search therefore remembers each folder together with the number of names already used to reach it. Arriving at the same folder with the same names still to come cannot give anything new, so that step is skipped. The folder is identified by `canonicalFilePath`, because `T/Images/..` and `T/images/..` are different strings for one folder, and because this also covers symbolic links. On the first way down the number of names used grows with every step, so nothing can be skipped there. In the example, `T` with four names used is searched for `x.png` once instead of four times.

A fixed limit on the number of attempts would have been the other obvious safeguard. It would be shorter, but it would need a number that I cannot justify, and a lookup that reached it would again report an existing file as missing. Remembering the visited folders bounds the work by the folders that are really there times the number of names, and it leaves no such gap.

I deliberately do not search above the nearest folder that exists as named. Suppose `themes/Wood` exists and lacks a file, while `themes/wood` has it. Those are probably two different themes, and following the second spelling could send a write into the wrong one. Below that folder the spelling in the path has already failed to match, so trying the other spellings there is reasonable. The comment on `findIgnoringCase` states this boundary, since the old remark about one listing for each missing part no longer holds once the search can turn back.

With the new code, `T/IMAGES/a.png` goes as follows. `IMAGES` does not exist as spelled, so `T` is listed and both `Images` and `images` become open choices. `Images` is taken first and has neither `a.png` nor a variant of it. Then `images` is taken, `a.png` exists there as spelled, and the result is `T/images/a.png`. If `Images` also held an `a.png`, that one would be returned, just as it is today. When `missing` is empty, `findBelow` returns the folder or file it was given at once, which matches the present `return found`.

Tests should create both folders on a file system that distinguishes letter case and be skipped elsewhere. They should pin down the example above, the same example with `a.png` in both folders, and a nested case where the second-level folder also exists in two spellings. One test should confirm that `themes/Wood` does not fall through to `themes/wood`. A last one should look up a missing file through many repetitions of `IMAGES/..` and expect an empty result, which in practice arrives only if visited folders are remembered.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -44,20 +46,64 @@
     return kind == Kind::File ? info.isFile() : info.isDir();
 }
 
-// The first entry of the folder, in name order, that has this name but for letter case.
-QString entryIgnoringCase(const QString &folder, const QString &name, Kind kind)
+// All entries of the folder, in name order, that have this name but for letter case.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name, Kind kind)
 {
     QStringList entries;
     if (kind == Kind::File)
         entries = filesOf(folder);
     else
         entries = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    const auto same = [&name](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; };
-    const auto found = std::find_if(entries.cbegin(), entries.cend(), same);
-    return found == entries.cend() ? QString() : *found;
-}
-
-// Goes up to the nearest folder that exists, then down again, one listing for every part that is missing.
+    const auto differs = [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+    return entries;
+}
+
+// An open choice on the way down: a place that is there, and how many of the names lead to it.
+struct Step
+{
+    QString place;
+    qsizetype depth;
+    bool isNameTried; // the next name as it is spelled; left are the entries that differ in letter case
+};
+
+// Goes down from the folder, name by name. A name is first taken as it is spelled, and the folder is listed
+// only when that is not there or leads nowhere. Then the entries that differ in letter case have their turn,
+// in name order, until one of them leads to the end.
+QString findBelow(const QString &folder, const QStringList &names, Kind kind)
+{
+    QList<Step> ahead{Step{folder, 0, false}}; // the last one is the next to be taken
+    QSet<std::pair<QString, qsizetype>> visited;
+    while (!ahead.isEmpty()) {
+        const Step step = ahead.takeLast();
+        if (step.depth == names.size())
+            return step.place;
+        const QString &name = names.at(step.depth);
+        const Kind partKind = step.depth + 1 < names.size() ? Kind::Folder : kind;
+        if (step.isNameTried) {
+            const QStringList entries = entriesIgnoringCase(step.place, name, partKind);
+            for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+                ahead.append(Step{joinPath(step.place, *entry), step.depth + 1, false});
+            continue;
+        }
+        // "NAME/.." leads back to the same folder through every spelling of NAME. Searching it again for the
+        // same names finds nothing new, and would double the work each time such a pair is repeated.
+        const std::pair<QString, qsizetype> visit(QFileInfo(step.place).canonicalFilePath(), step.depth);
+        if (visited.contains(visit))
+            continue;
+        visited.insert(visit);
+        ahead.append(Step{step.place, step.depth, true});
+        const QString asSpelled = joinPath(step.place, name);
+        if (exists(asSpelled, partKind))
+            ahead.append(Step{asSpelled, step.depth + 1, false});
+    }
+    return {};
+}
+
+// Goes up to the nearest folder that exists, then looks below it for the parts that are missing. The search
+// does not go above that folder: one beside it that differs in letter case may well be another theme's.
 QString findIgnoringCase(const QString &path, Kind kind)
 {
     QStringList missing;
@@ -76,16 +122,7 @@
             return {}; // a root that is not there
         found = std::move(parent);
     }
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        const Kind partKind = i + 1 < missing.size() ? Kind::Folder : kind;
-        QString name = missing.at(i);
-        if (!exists(joinPath(found, name), partKind))
-            name = entryIgnoringCase(found, name, partKind);
-        if (name.isEmpty())
-            return {};
-        found = joinPath(found, name);
-    }
-    return found;
+    return findBelow(found, missing, kind);
 }
 
 QString find(const QString &path, Kind kind)
